The information row of the Main Image object shows only the size and the zoom. The size can come from a file that is scaled down or turned, or from an empty canvas, and nothing in the row says so, so a reduced size is easily mistaken for the size of the file. After the zoom, the row should also say that the image is an empty one, or to what percentage a file is resized, and in which direction either is quarter-turned. A resize percentage must not appear for an empty canvas. A full-size, unturned file should read exactly as today.

OnSizeInfo builds the information row from two pieces, "Input Size %d x %d" and ", Zoom: %.2f", and writes their concatenation into kRowInfo. Nothing else goes into the label. The size is the reference size of the broadcast, and I take that to be the main image after it has been prepared, so the row most likely shows a size that the resize and the quarter turn have already changed. The words "Input Size" suggest the file's own size, and that is the misunderstanding I want to remove.

The node already holds everything needed to explain the number. The empty-canvas checkbox is one of its rows, and MainImagePercent and MainImageQuarterTurn give the effective percentage and the turn code. The document compares the results of these same two functions with m_nLoadedResize and m_nLoadedRotation. If the row uses them too, its text follows the values that the document itself works with, not a second reading of the slider.

I considered printing the file's own size instead, by dividing the broadcast size by the percentage. That would be a guess: scaling truncates to whole pixels, and the crop is kept by the document, so the node cannot undo it. Storing the original size would need a new member and a call from the document, which is far more than a text row deserves. Naming the settings that shaped the image is accurate and stays inside this file.

The new text goes after the zoom, not between the size and the zoom. The row then still begins with exactly the characters it has today, so anything that looks at the start of the label keeps working. It also means that an image with no changes gets an empty addition and therefore the same label as now. A new parameter row would be the wrong place for this, because rows are kept in stored order and saved projects depend on that order.

Take a broadcast of 1000 x 1500 at scale 0.5 while the resize is on at 50 and the quarter turn is clockwise. Today the label is "Input Size 1000 x 1500, Zoom: 0.50". With the new text it is "Input Size 1000 x 1500, Zoom: 0.50, Resized to 50%, Turned Clockwise". With the resize off and no turn, the same broadcast gives "Input Size 1000 x 1500, Zoom: 0.50" both before and after.

The empty canvas needs its own branch. CreateEmptyCanvas takes a width, a height and a turn code but no percentage, so a resize setting left on from an earlier file has no effect on the canvas and must not be mentioned. The turn does matter there, because it exchanges the sides. A 1500 x 1200 canvas turned counter-clockwise arrives as 1200 x 1500, which today looks as if the width and height had been entered the wrong way round. At scale 1 the row now reads "Input Size 1200 x 1500, Zoom: 1.00, Empty Image, Turned Counter Clockwise".

The turn codes 1 and 2 are bare numbers in TurnPicture and again in CreateEmptyCanvas, and the label would be a third place that has to agree on which one is clockwise. A mismatch there would be a label that states the opposite of what happened to the picture. I therefore give the two codes names and use them in all three places. The values stay 1 and 2, so saved projects and the document's comparisons are unaffected, and any other code still means no turn and adds no text.

The comment above FixComparedRows says that the information row comes from the picture and the view, not from the project. That is no longer quite true, because the end of the text now comes from the node's own rows. Resetting the label for the comparison is still right: the added text only repeats settings that are held in other rows, and FixComparedRows does not touch those rows. The comment has to say this, and so does the summary at the top of the file.

The size, the zoom and the added text are written only when a size broadcast arrives. If someone changes the percentage, the row keeps its old text until the next broadcast, just as the size does today, so the size and its explanation come from the same moment. The document probably reloads the image and runs the flow after such a change, which brings the new broadcast. The longer text may also be cut off in a narrow parameter panel; that still has to be checked, and it is another reason to keep the size and zoom first.

A test should call OnSizeInfo on a fresh object and pin the present text, then switch on the resize at 50 with a clockwise turn and expect the longer label. It should also turn on the empty canvas while the resize is still on and check that "Empty Image" appears and "Resized to" does not. A last case with the resize checkbox on and the slider at 100 should give no addition, because nothing is scaled.

@@ -2,7 +2,8 @@
  * Defines the required "Main Image" node and the helpers that turn its file or empty canvas into
  * the main bitmap. The node itself only holds rows: resize percent, empty-canvas size and colour,
  * quarter turn and the crop button. Process copies whatever bitmap it is handed. OnSizeInfo shows
- * the picture size and zoom and enables the crop button after the first broadcast. The free
+ * the picture size and zoom, followed by what the rows made of the picture (an empty canvas, a
+ * resize, a quarter turn), and enables the crop button after the first broadcast. The free
  * functions read the node's rows to load, resize, turn, rotate and crop a file, or to create an
  * empty canvas.
  */
@@ -19,16 +20,23 @@
 constexpr const char16_t* kCropIdle = u"Edit Crop and Rotation";
 constexpr const char16_t* kCropEditing = u"Finish and Apply";
 constexpr const char16_t* kNoImage = u"-no image- ";
+// Additions to the information row, each following the zoom.
+constexpr const char16_t* kInfoEmptyCanvas = u", Empty Image";
+constexpr const char16_t* kInfoResized = u", Resized to %d%%";
+constexpr const char16_t* kInfoClockwise = u", Turned Clockwise";
+constexpr const char16_t* kInfoCounterClockwise = u", Turned Counter Clockwise";
 constexpr int kResizeModeSmooth = 17;
+// The codes of the Clockwise and Counter Clockwise entries of the quarter-turn row.
+constexpr int kTurnClockwise = 1;
+constexpr int kTurnCounterClockwise = 2;
 
 // Quarter turn of a picture by its code.
 int TurnPicture(CISImageEx& picture, int code)
 {
-    // Code 1 and code 2 match the Clockwise and Counter Clockwise entries of the quarter-turn row.
     // Code 0 or any other value leaves the picture as it is and reports success.
-    if (code == 1)
+    if (code == kTurnClockwise)
         return picture.Rotate(90);
-    if (code == 2)
+    if (code == kTurnCounterClockwise)
         return picture.Rotate(270);
     return 0;
 }
@@ -56,8 +64,33 @@
 
 namespace
 {
+// What the rows made of the main image, as the end of the information row; empty for a file at
+// full size without a quarter turn.
+CString DescribeChanges(const CGraphNode& mainImage)
+{
+    CString text;
+    if (mainImage.GetParamIsTRUE(CGraphMainImage::kRowEmptyCanvas))
+    {
+        // The canvas has the size of its own rows; the resize rows do not apply to it.
+        text += kInfoEmptyCanvas;
+    }
+    else
+    {
+        const int percent = MainImagePercent(mainImage);
+        if (percent != 100)
+            text.AppendFormat(kInfoResized, percent);
+    }
+    const int turn = MainImageQuarterTurn(mainImage);
+    if (turn == kTurnClockwise)
+        text += kInfoClockwise;
+    else if (turn == kTurnCounterClockwise)
+        text += kInfoCounterClockwise;
+    return text;
+}
+
 // The information row (the picture's size, the preview's zoom) and the crop row's state
-// come from the picture and the view, not from the project.
+// come from the picture and the view, not from the project. The end of the information row
+// only repeats settings that are held in other rows.
 void FixComparedRows(CGraphParameter& params)
 {
     // These rows are reset to the same state the constructor gives them.
@@ -109,8 +142,9 @@
     text.Format(u"Input Size %d x %d", refWidth, refHeight);
     CString zoom;
     zoom.Format(u", Zoom: %.2f", scale);
-    // For example, "Input Size 1500 x 1200, Zoom: 0.50".
-    m_Params.SetLabel(kRowInfo, text + zoom);
+    // For example, "Input Size 1500 x 1200, Zoom: 0.50", or with a resize and a turn
+    // "Input Size 1000 x 1500, Zoom: 0.50, Resized to 50%, Turned Clockwise".
+    m_Params.SetLabel(kRowInfo, text + zoom + DescribeChanges(*this));
     // The flag makes the button enable only once, so later broadcasts do not re-enable it after
     // something else disables it.
     if (!m_bCropEnabled)
@@ -194,7 +228,7 @@
                        CQuickBitmap& out)
 {
     // Quarter turns swap the sides, so a 1500x1200 canvas turned once becomes 1200x1500.
-    if (quarterTurn == 1 || quarterTurn == 2)
+    if (quarterTurn == kTurnClockwise || quarterTurn == kTurnCounterClockwise)
         std::swap(width, height);
     out.Create(width, height);
     // A transparent canvas is filled with alpha 0; otherwise it is opaque.
